Switching the eye-tracking module while the current one has been started but has not yet sent its camera notice leaves the old program running, and the control keeps waiting on it under the new selection. A switch at that moment should end the old program, report the module as closed and give up that wait, so the newly selected module can get a start of its own.

SwitchEyeTrackModule decides whether to stop anything from a single value, g_RuntimeState.moduleRunning. If that flag is set, it clears the flag and the reset request, then calls EyeTrack_Close and DeleteEyeTrackClient before the index changes. If the flag is 0, it moves straight on to the new index. But a program that has been opened and still owes its notice has state ET_WAIT_NOTICE, and the flag is probably raised only when that notice arrives. For that stretch of time the switch believes there is nothing to stop.

Take curEyeTrackIdx 0, reqEyeTrackIdx 4, g_EtState ET_WAIT_NOTICE and moduleRunning 0. Today stop stays false, so the program of index 0 keeps running, the index becomes 4 and the state is still ET_WAIT_NOTICE. A late notice from the old program would then probably be taken as the answer of module 4, and any later close would look for the program of index 4. With the new condition, stop becomes true, the program of index 0 is closed while the index is still 0, and the state goes to ET_IDLE. With moduleRunning 1 and the state at ET_IDLE, the switch does exactly what it does today.

I read g_EtState instead of raising moduleRunning earlier, because that flag is shared under g_csRuntime and other code probably takes it to mean a module that has reported itself. The state belongs to the main thread. The service's main program calls both ControlEyeTrackModule and SwitchEyeTrackModule, so reading the state here should need no lock, though it is worth confirming that both calls sit in the same loop. The existing stop block already has the right order, with the close before the index change, so I widen its condition and don't write a second one.

Closing alone is not enough. The state must leave ET_WAIT_NOTICE, otherwise the control would go on waiting for a program that is gone. The reported status matters too: it probably still says that the module is starting, and if no client wants eye tracking any more, nothing might correct it. So CancelStart sets ET_STATUS_CLOSED through SetModuleStatus and returns to idle. Clients may therefore see a closed status before the new module starts. I do not clear their eye-tracking requests, as StateCloseClear does, because the new module needs them in order to be started. A pending reset request is dropped here as well, for the reason the existing comment gives.

A test should start a module through the hooks, switch before any notice, and check that the terminate hook ran once, that GetEtModuleState returns 0 and that the next ControlEyeTrackModule starts the newly selected program. A second case should switch from idle with moduleRunning 0 and check that nothing is ended. The result of EyeTrack_Close stays ignored, as it is for a running module.

@@ -383,6 +383,15 @@
   }
 }
 
+// Ends the wait for a program that a module switch has just closed. Unlike StateCloseClear it keeps
+// the clients' requests, so the next call starts the newly selected module.
+void CancelStart() {
+  // If nobody wants eye tracking any more, no later state would replace the starting status.
+  SetModuleStatus(ET_STATUS_CLOSED);
+  Next(ET_IDLE, false);
+  LogPrint(1, "Another EyeTrack module is selected, cancel the start in progress.\n");
+}
+
 // The requests are dropped along with the program: while eye tracking is still wanted, StateIdle
 // would start the failing module again on the next call.
 void StateCloseClear() {
@@ -526,10 +535,13 @@
   const PlatformSelection sel = GetPlatformSelection();
   if (sel.reqEyeTrackIdx != sel.curEyeTrackIdx) {
     const int idx = sel.reqEyeTrackIdx;
+    // A started program gets the running flag only with its notice; until then the state alone
+    // tells that there is a program to stop.
+    const bool starting = g_EtState == ET_WAIT_NOTICE;
     bool stop = false;
     {
       Guard lock(g_csRuntime);
-      if (g_RuntimeState.moduleRunning != 0) {
+      if (starting || g_RuntimeState.moduleRunning != 0) {
         // The close below already does what a pending reset would ask for; left set, it would
         // reset the newly selected module.
         g_RuntimeState.moduleResetRequest = 0;
@@ -542,6 +554,8 @@
       // and would otherwise look for the new program and leave the old one running.
       EyeTrack_Close();
       DeleteEyeTrackClient();
+      // Left waiting, the control would take a late notice of the old program for the new one's.
+      if (starting) CancelStart();
     }
     {
       Guard lock(g_csPlatform);
